The title of a group frame spoils what lies around it. When the title is wider than its `LabelBox`, the block behind it wipes out the upper part of the right border and the text runs past the frame. On a `StaticRect` with its own `Background`, the title also sits on a face-coloured patch that does not match the panel. A title that is too long should be shortened with an ellipsis so that the right border stays whole, and the title should stand on the panel's colour, also after that colour changes. Titles that already fit keep their text and position.

`LabelBox::Paint` draws the borders first and then hides part of them. It fills a block that starts `kTitleGap` pixels left of the text, is as wide as the text plus two gaps, and is as tall as a line of the font. The title is drawn on top of that block. This works as long as the block lies inside the frame and has the same colour as what surrounds the frame. Neither condition is checked today.

The width comes from `font.GetTextWidth(text)` alone, and `sz.cx` plays no part in it. The right border is the column at `sz.cx - 1`, drawn from `mid` downwards. A block that reaches that column erases the border from `mid` to the bottom of the title's line. The text then runs over the same place and ends wherever the view happens to clip it.

A concrete case uses the fixed test metrics, with a font height of 13, an advance of 6 per character and a zoom of 1. The title "Page numbering" has 14 characters, so it is 84 pixels wide, and it starts at x = 8. In a box 60 pixels wide, the present block covers x from 6 up to 94, so the border at x = 59 is lost along the height of the title. With the new lines the room for the text is 60 - 1 - 2 - 8 = 49 pixels. The ellipsis takes 6 of them, and the remaining 43 hold seven characters. The result is "Page nu" followed by the ellipsis, 48 pixels wide. Its block ends before x = 58, and the border stays.

I define the room so that the block may end exactly at the right border but not on it. Reserving the full left inset on the right as well would look more symmetric. However, it would shorten titles that fit today, and existing dialogs would change for no good reason. With the tighter limit, a title is cut only when its block would otherwise touch the border.

Clipping the text at the border would also protect the frame, and `Draw` offers `Clip`. I prefer the ellipsis because a clipped title can end in the middle of a letter and gives no sign that something is missing. `FitTitle` adds up the advances of single characters. `GetTextWidth` is documented as the sum of the advances, so both measurements agree. Spaces directly before the ellipsis are dropped, because a gap there looks like a mistake.

A very narrow box needs its own rule. If not even the ellipsis fits, `FitTitle` returns an empty text, and `Paint` returns before it fills the block. In a box 12 pixels wide the room is 1 pixel, so only the frame remains, with its top border unbroken. Without that early return, an empty title would still clear a block of two gaps out of the border. `label_` itself is not touched, so `GetLabel` still gives the full text.

The second fault is the colour. The block is always filled with `SFaceColor()`, while a `StaticRect` can carry a background of its own. After `Background(Color(10, 20, 30))` on a panel, a titled frame inside it shows a face-coloured patch on a dark surface. With the new lines the block takes (10, 20, 30) from the panel. A panel without its own colour returns the face colour from `GetBackground`, so its frames look as they do now.

`GetTitleBackground` finds the colour by walking up the parents. The nearest `StaticRect` decides, even when there are transparent controls between it and the frame. An opaque control of another kind stops the walk, because it hides whatever panel lies behind it, and its own colour is unknown here. In that case, and when there is no panel at all, the face colour remains the answer. The other option is to draw the top border in two pieces and fill nothing. That would leave the pixels behind the title unpainted, and anything that relies on the filled block, such as painting into an image, would get a different result.

Because the title now depends on another control, `StaticRect::Background` has to do more than refresh the panel. A group frame is a control with its own painting, and I cannot assume that refreshing the panel also repaints it. `RefreshTitles` therefore refreshes the group frames that take their colour from this panel. It follows the same rule as the walk upwards, in the other direction: it passes through transparent children and skips nested panels, since these supply their own colour.

The string handling stays small. `FitTitle` takes a `std::u32string_view` and returns a `std::u32string`, so the shortened title owns its characters, and the converted label only has to live during the call. The text is drawn through the `DrawText` overload that takes a pointer and a count. The grey ink of a disabled frame is chosen as before.

A test should use the fixed font metrics and a fixed zoom, and paint into an image. It should check that the right border is unbroken at the height of the title for a long title, and that a title which exactly fills the room is not shortened. A box too narrow for the ellipsis should show a continuous top border. For the colour, a frame inside a panel with its own background should show that colour in the gap beside the title, and show the new colour after a second call to `Background`.

@@ -1,6 +1,9 @@
 /*
  * Paints the group frame, the face panel and the entry frame with Draw calls. Only DrawEditFrame
  * reaches GTK, and only for a screen target; every other target gets the plain fallback.
+ *
+ * The title of a group frame is shortened to the room inside the frame and stands on the background
+ * of the panel that holds the frame.
  */
 #include "platform/gui/widgets/static_ctrls.h"
 
@@ -13,11 +16,62 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <string_view>
+
 namespace quibo {
 
 namespace {
 constexpr int kTitleInset = 8; // layout units from the frame's left edge to the title
 constexpr int kTitleGap = 2;   // pixels cleared on each side of the title
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The text when it fits into width pixels, else its longest beginning that fits with an ellipsis
+// after it; empty when not even the ellipsis fits.
+std::u32string FitTitle(std::u32string_view text, Font font, int width) {
+  if (font.GetTextWidth(text) <= width)
+    return std::u32string(text);
+  int left = width - font.GetWidth(int(kEllipsis));
+  if (left < 0)
+    return std::u32string();
+  std::size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const int advance = font.GetWidth(int(text[count]));
+    if (advance > left)
+      break;
+    left -= advance;
+  }
+  // No space is left standing before the ellipsis.
+  while (count > 0 && text[count - 1] == U' ')
+    --count;
+  std::u32string fitted(text.substr(0, count));
+  fitted += kEllipsis;
+  return fitted;
+}
+
+// The colour behind a group frame: that of the nearest panel around it, seen through transparent
+// controls only; the face colour when there is none.
+Color GetTitleBackground(const Ctrl& box) {
+  for (const Ctrl* c = box.GetParent(); c; c = c->GetParent()) {
+    if (auto* panel = dynamic_cast<const StaticRect*>(c))
+      return panel->GetBackground();
+    if (!c->IsTransparent())
+      break;
+  }
+  return SFaceColor();
+}
+
+// Repaints the group frames whose GetTitleBackground comes from this panel.
+void RefreshTitles(const Ctrl& parent) {
+  for (Ctrl* child : parent.GetChildren()) {
+    if (dynamic_cast<StaticRect*>(child))
+      continue; // a panel inside gives its own colour
+    if (dynamic_cast<LabelBox*>(child))
+      child->Refresh();
+    if (child->IsTransparent())
+      RefreshTitles(*child);
+  }
+}
 } // namespace
 
 // The box only paints behind the controls placed over it, so it is transparent and never takes the
@@ -52,16 +106,21 @@
   w.DrawRect(sz.cx - 1, mid, 1, sz.cy - mid, line);
   // The inset is in layout units and goes through Zx; the gap around the title is in raw pixels.
   const int x = Zx(kTitleInset);
-  const WString text = FromUtf8(title);
-  // A face-coloured block, kTitleGap wider than the text on each side, hides the top border behind
-  // the title before the text is drawn.
-  w.DrawRect(x - kTitleGap, 0, font.GetTextWidth(text) + 2 * kTitleGap, font.GetCy(), SFaceColor());
-  w.DrawText(x, 0, text, font, IsEnabled() ? STextColor() : SGray());
+  // The title and the gap after it end before the right border.
+  const std::u32string text = FitTitle(FromUtf8(title), font, sz.cx - 1 - kTitleGap - x);
+  if (text.empty())
+    return; // too narrow for any title: the plain frame
+  // A block in the colour behind the frame, kTitleGap wider than the text on each side, hides the
+  // top border behind the title before the text is drawn.
+  w.DrawRect(x - kTitleGap, 0, font.GetTextWidth(text) + 2 * kTitleGap, font.GetCy(),
+             GetTitleBackground(*this));
+  w.DrawText(x, 0, text.data(), int(text.size()), font, IsEnabled() ? STextColor() : SGray());
 }
 
 StaticRect& StaticRect::Background(Color c) {
   background_ = c;
   Refresh();
+  RefreshTitles(*this); // their titles stand on this colour
   return *this;
 }
 
